The export panel tests should also cover running the panels modally, as the program does. The file's opening description covers only the radio cells, the 4:3 lock and the exporter's format. Nothing checks that `MIRunExportPanel` writes its three answers back after OK and leaves them untouched after Cancel. Nothing checks that the settings panel opens on a document's own JPEG format, or that `requestSettings` is true after Export and false after a later Cancel. A mistake there would export the wrong thing, or export after the user cancelled. Please add tests for this; the panels themselves stay as they are.

The suite treats both panels mostly as objects to inspect. The `MIExportPanel` test just before the settings tests ends by checking that `panel.result()` is `QDialog::Accepted`, and the first settings test starts by reading the text of `widthField()`. The program depends on more than that: it calls a function, the panel runs its own event loop, and the function returns an answer. For the export panel this is `MIRunExportPanel`, and for the settings panel it is `useFormat` followed by `requestSettings`. The header states what each of them promises, but no check here holds them to it.

The promise of `MIRunExportPanel` has two halves. After OK it returns true and writes back the setting, the codec and the destination; after Cancel it returns false and leaves all three variables alone. I want one scenario that covers both, so I start from `kMIExportSelection`, `kMIExportWorkingCodec` and `toCamera` true, and I click the opposite cell of each pair before closing the panel. If the panel is cancelled without any click, untouched variables prove nothing, because writing the unchanged cells back would give the same values.

With OK, the expected result is true, `kMIExportWholeDocument`, `kMIExportChosenCodec` and false. With Cancel after the same clicks, it is false and the three starting values. Today a version that wrote the clicked values back after Cancel would go unnoticed by these tests; with the new checks the setting alone would come back as `kMIExportWholeDocument` instead of `kMIExportSelection` and fail.

The order of the clicks matters. The choice of a codec is tied to the destination, since the rules disable the cell for choosing a codec while the camera is the target. I therefore click the whole document first, then the file, and the codec cell last, when it can be clicked. Both contents are `kMIExportContainsVideo`, so that switching from the selection to the whole document does not bring in a different content rule. Checking the selection and camera cells before the clicks also shows that the caller's values reached the panel.

To answer a panel from inside its own loop I use the fixture's `WhenModalShows`. It finds the window with `qobject_cast`, and neither panel class declares `Q_OBJECT`, so I cannot ask for `MIExportPanel` directly. I ask for `QDialog` instead and use a `static_cast` for the export panel, which is safe because that panel is the modal dialog the call has just opened. Adding the macro to the classes would be the alternative, but it changes the program only to suit a test. Since the test now names `QDialog` as a template argument, I include its header directly.

For the settings panel I give `useFormat` a `jpeg` format of 640 by 480 at 24 frames per second. These values differ from the controller's initial ones, which are DV PAL, a size of 320 by 240 and a JPEG rate of 30. A call that ignored the document would therefore show up. While the panel runs, the fields should read 640 and 480, and after Export `getSize` should give that size. The format it returns should carry the `jpeg` tag and a rate of 24 over 1. I keep the size at 4:3 so that this case does not depend on the ratio lock.

The second run matters as much as the first. The header offers a shared settings controller, so the same object is probably run many times. I cancel the same `settings` object after a successful Export and expect `requestSettings` to return false. A fresh object would not reveal a success flag left over from the previous run.

I leave the size and format after that Cancel unchecked, because the header only promises what the return value means. The existing checks stay as they are, and the description at the top of the file gains a line about the modal runs. The new cases need no change to either panel, because each expectation follows from the behaviour the header documents.

@@ -1,5 +1,6 @@
 // The export panel's radio cells as the rules set them, clicks included, and the export
 // settings panel: the 4:3 lock on the size fields and the exporter's format it answers.
+// Both panels are also run modally, as the program runs them, for what they give back.
 
 #include "Source/MI/Dialogs/MIExportPanels.h"
 
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,30 @@
   EXPECT_TRUE(panel.okButton()->isDefault());
   QTest::keyClick(panel.chooseCodecCell(), Qt::Key_Return);
   EXPECT_EQ(panel.result(), QDialog::Accepted);
+}
+
+// The panel run for a caller, every pair clicked over to its other cell: OK writes the three
+// answers back, Cancel leaves the caller's values as they were.
+TEST_F(MIExportPanelTest, ARunWritesTheAnswersBackAfterOKOnly) {
+  for (const bool confirmed : {true, false}) {
+    MIExportSetting setting = kMIExportSelection;
+    MIExportCodec codec = kMIExportWorkingCodec;
+    bool toCamera = true;
+    WhenModalShows<QDialog>([&](QDialog& dialog) {
+      auto& panel = static_cast<MIExportPanel&>(dialog);
+      EXPECT_TRUE(panel.selectionCell()->isChecked());
+      EXPECT_TRUE(panel.cameraCell()->isChecked());
+      panel.wholeDocumentCell()->click();
+      panel.fileCell()->click();
+      panel.chooseCodecCell()->click();  // can be clicked once the file is the destination
+      confirmed ? panel.okButton()->click() : panel.reject();
+    });
+    EXPECT_EQ(MIRunExportPanel(&setting, &codec, &toCamera, kMIExportContainsVideo, kMIExportContainsVideo),
+              confirmed);
+    EXPECT_EQ(setting, confirmed ? kMIExportWholeDocument : kMIExportSelection);
+    EXPECT_EQ(codec, confirmed ? kMIExportChosenCodec : kMIExportWorkingCodec);
+    EXPECT_EQ(toCamera, !confirmed);
+  }
 }
 
 TEST_F(MIExportSettingsControllerTest, TheFourByThreeLockAndTheFormat) {
@@ -118,6 +144,32 @@
   EXPECT_EQ(ntsc.height, 480);
   EXPECT_EQ(ntsc.rateNum, 30000);
   EXPECT_EQ(ntsc.rateDen, 1001);
+}
+
+// A run opens on the document's own format and answers true after Export; the same panel
+// run again and cancelled answers false.
+TEST_F(MIExportSettingsControllerTest, ARunStartsFromTheDocumentsFormatAndIsTrueAfterExportOnly) {
+  QTExportFormat document;
+  document.videoTag = QTMakeFourCC("jpeg");
+  document.width = 640;
+  document.height = 480;
+  document.rateNum = 24;
+  MIExportSettingsController settings;
+  settings.useFormat(document);
+  WhenModalShows<QDialog>([&](QDialog&) {
+    EXPECT_EQ(settings.widthField()->text(), QStringLiteral("640"));
+    EXPECT_EQ(settings.heightField()->text(), QStringLiteral("480"));
+    settings.exportButton()->click();
+  });
+  EXPECT_TRUE(settings.requestSettings());
+  EXPECT_EQ(settings.getSize(), QSizeF(640, 480));
+  const QTExportFormat chosen = settings.format(true, 48000);
+  EXPECT_EQ(chosen.videoTag, QTMakeFourCC("jpeg"));
+  EXPECT_EQ(chosen.rateNum, 24);
+  EXPECT_EQ(chosen.rateDen, 1);
+
+  WhenModalShows<QDialog>([](QDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(settings.requestSettings());
 }
 
 // "Prepare for Internet Streaming" asks the exporter for the index at the front; the
